Some web services return the result inside a CDATA section instead of as plain markup or escaped text. For such a reply, ExtrairResultadoSoap hands back the CDATA delimiters together with the XML, so a reader expecting the XML gets one block of character data. If the text in the section contains the end tag of the element being extracted, the result is also cut short there. We want a result sent wholly as CDATA to come back as the XML it carries, complete, just as escaped results already do. Replies without CDATA must give the same result as today.

ExtrairResultadoSoap takes the content that Conteudo finds and decodes it only when it holds no '<' and does hold "&lt;". The header promises that readers get the XML whether the server sends markup or escaped text. CDATA is a third way to send the same thing, and it falls through that condition: the '<' of "<![CDATA[" makes the content look like real markup, so it is returned untouched with its delimiters. An XML reader then sees text where it expects a root element.

The second problem sits in Conteudo. It looks for the end tag with a plain find starting at fimMarca, and that search does not know that a CDATA section is text. If the wrapped document contains the same end tag, the match falls inside the section and the content stops in the middle of it. Removing the delimiters afterwards cannot repair this, because the closing "]]>" is already lost. Both steps therefore have to change together.

Two inputs show the effect, with "r" as the requested name. For "<r><![CDATA[<ret>1</ret>]]></r>", the present lines return "<![CDATA[<ret>1</ret>]]>", and the new ones return "<ret>1</ret>". For "<r><![CDATA[<r>1</r>]]></r>", the present lines stop at the inner "</r>" and return "<![CDATA[<r>1", which is not usable at all. With the new lines, the search passes over the section, finds the outer "</r>", and the result is "<r>1</r>".

For the end tag I add PosicaoDoFechamento, which compares the next end tag with the next "<![CDATA[" and jumps past the section when the section comes first. When no section stands before the end tag, it returns exactly the position that find gives today, including npos when there is no end tag. If a section is opened and never closed, the reply is malformed. There I keep the end tag that the plain search finds, because turning such a reply into "not found" would be a change nobody needs.

For the content I add TextoDeCData, which returns a value only if the content consists of sections and blanks. Simply deleting the delimiters wherever they occur would be shorter, but it would be wrong for ordinary markup. In "<ret><xMotivo><![CDATA[a < b]]></xMotivo></ret>" the section protects a field's text, and removing its delimiters would leave a bare '<' in the XML. That content starts with an element, so TextoDeCData gives none and the content is returned as it is today.

Several sections in a row have to be joined. Text that contains "]]>" cannot stand in one section, so it is normally split over two, and taking only the first would lose the rest. Blanks around the sections, such as line breaks and indentation, are dropped as layout. This also applies to blanks between two sections, which strictly are character data, but a server that puts them there is most likely indenting. An empty section gives an empty string, and content made only of blanks has no section, so it stays unchanged.

The unwrapping goes before the "&lt;" condition and returns directly. Inside CDATA an "&lt;" is literal, so it belongs to the text of the wrapped XML. Decoding it there would break the structure, which is the same danger the existing comment describes for real markup. I considered parsing the reply properly, but the function works by text search, and these two rules about CDATA fit that approach without a new dependency.

A test should pin down both inputs above, a result split over two sections, and a section with line breaks around it. It should also check that a section inside a field of real markup is preserved, that an "&lt;" inside a section is not decoded, and that an empty section gives "". The existing test asks for nfeRecepcaoEventoResult and then nfeResultMsg, so these cases probably fit beside the ones already there. The signature is unchanged, and callers notice a difference only for replies that contain CDATA.

@@ -2,7 +2,8 @@
  * Finds an element in a SOAP reply by plain text search, without parsing the XML.
  * ExtrairResultadoSoap tries the names in the caller's order, so an earlier name wins even when a
  * later one stands first in the reply; Conteudo locates the element, and NomeDaMarca confirms that
- * a match is a start tag.
+ * a match is a start tag. A result sent wholly as CDATA comes back as the text of its sections, and
+ * an end tag inside a section does not close the element.
  */
 #include "fiscal/nfe_component/webservices/ResultadoSoap.h"
 
@@ -35,6 +36,44 @@
     return texto.substr(inicio, fim - inicio);
 }
 
+constexpr std::string_view kAbreCData = "<![CDATA[";
+constexpr std::string_view kFechaCData = "]]>";
+
+// The position of the end tag "fecha" from inicio on, or npos. A CDATA section is passed over
+// whole, since an end tag inside it is text; one that is never closed hides nothing.
+size_t PosicaoDoFechamento(std::string_view texto, std::string_view fecha, size_t inicio) {
+    for (size_t p = inicio;;) {
+        const size_t fechamento = texto.find(fecha, p);
+        const size_t secao = texto.find(kAbreCData, p);
+        if (secao >= fechamento) return fechamento;
+        const size_t fimSecao = texto.find(kFechaCData, secao + kAbreCData.size());
+        if (fimSecao == std::string_view::npos) return fechamento;
+        p = fimSecao + kFechaCData.size();
+    }
+}
+
+// The text of a content made of CDATA sections alone, or none when anything but blanks stands
+// beside them. The sections are joined, since a "]]>" in the text has to be split over two.
+std::optional<std::string> TextoDeCData(std::string_view conteudo) {
+    std::string texto;
+    bool achou = false;
+    for (size_t p = 0; p < conteudo.size();) {
+        if (std::isspace(static_cast<unsigned char>(conteudo[p])) != 0) {
+            ++p;
+            continue;
+        }
+        if (conteudo.compare(p, kAbreCData.size(), kAbreCData) != 0) return std::nullopt;
+        const size_t inicio = p + kAbreCData.size();
+        const size_t fim = conteudo.find(kFechaCData, inicio);
+        if (fim == std::string_view::npos) return std::nullopt;
+        texto.append(conteudo.substr(inicio, fim - inicio));
+        achou = true;
+        p = fim + kFechaCData.size();
+    }
+    if (!achou) return std::nullopt;
+    return texto;
+}
+
 std::optional<std::string> Conteudo(std::string_view texto, std::string_view nome) {
     for (size_t p = texto.find(nome); p != std::string_view::npos; p = texto.find(nome, p + 1)) {
         const std::optional<std::string_view> qualificado = NomeDaMarca(texto, p, nome);
@@ -47,7 +86,7 @@
         // The end tag needs the same prefix: "<a:r>x</a:r>" is searched for "</a:r>" and gives
         // "x".
         const std::string fecha = "</" + std::string(*qualificado) + ">";
-        const size_t fechamento = texto.find(fecha, fimMarca);
+        const size_t fechamento = PosicaoDoFechamento(texto, fecha, fimMarca);
         if (fechamento == std::string_view::npos) return std::nullopt;
         return std::string(texto.substr(fimMarca + 1, fechamento - fimMarca - 1));
     }
@@ -60,6 +99,9 @@
     for (std::string_view nome : Elementos) {
         std::optional<std::string> conteudo = Conteudo(RetornoWS, nome);
         if (!conteudo) continue;
+        // Returned without decoding: inside CDATA an "&lt;" is literal and belongs to the XML
+        // that the section carries.
+        if (const std::optional<std::string> texto = TextoDeCData(*conteudo)) return *texto;
         // Decoded only when no markup is present: in real XML an "&lt;" belongs to a field's text,
         // and decoding it would break the structure.
         if (conteudo->find('<') == std::string::npos && conteudo->find("&lt;") != std::string::npos)
